Edge repair judges a region outside the sheet by its bounding box. A thin shadow strip that runs along two adjacent sides of the page has a box as large as the page, so it is left dark, although the same strip along one side is repaired. Edge repair should also paint regions that turn a corner, including small slanted corners, as long as every pixel lies within the allowed depth of a border the region touches. Regions with any pixel deeper than that, and regions that touch no border, must stay untouched. Whatever is repaired today must still be repaired.

RepairEdges labels the connected regions outside the sheet and asks IsShallowEdgeRegion about each one. That function sees only the bounding box. For each border the box touches, it compares the full width or the full height of the box with a limit, and one comparison that holds is enough. The limits are the share of the page's width or height, rounded up.

The box is a good measure for a strip along one side, because its width or height is then the depth of the strip. It stops being one when a region turns a corner. The labelling is 8-connected, so a strip on the left and a strip along the top that meet in the corner are one region, and their common box spans both sides. The box then says how long the region is, not how far it reaches into the page. The header promises to repair the shadow strip under a sheet's edge, and a shadow that falls on two adjacent sides is an ordinary form of that.

Take a 100×100 page, where the limit is 6 in both directions, with an L-shaped strip 3 pixels deep along the whole left and top sides. Its box is 100×100, so every comparison is 100 against 6 and the region is rejected, although no pixel of it is more than 3 pixels from a border. With the new rule I compute the area the region must keep out of. The box touches all four borders, so this area starts at column 6 and row 6 and is 88×88. No pixel of the L lies in it, so the L is painted.

The rule is therefore per pixel: a region is a flaw if none of its pixels lies deeper than the limit from every border it touches. I considered simply accepting larger boxes for regions that touch two borders, but the box cannot tell a thin L from a solid block of desk that fills the same rectangle. Erasing content is worse than leaving a shadow, so the pixels have to decide. Raising kEdgeRepairDepth would not help either, because the box of an L is as long as the page.

Only the borders a region really touches should give it room. A dark bar that runs off the left side just below the top row lies within 6 rows of the top, but it does not touch the top border. If it is 40 columns long, it is rejected today and should stay rejected. So the forbidden area is cut back only on the sides that the box touches. A region that touches no border gets the whole page as its forbidden area and can never pass, which covers that case without a separate check.

Everything accepted today stays accepted. If a region touches the left border and its box is at most 6 columns wide, all its pixels are in columns 0 to 5, outside the forbidden area, and the same holds for the other sides. The set does grow in one more way. A triangular corner of pixels with x + y below 10 has a 10×10 box and is rejected now, but its pixels never have both coordinates at 6 or more, so it will be repaired. A solid 10×10 corner contains pixel (6, 6) and is still left alone. That seems right for a torn or folded corner.

For the implementation I keep one table entry per label. Every label from 1 upwards starts as a flaw, and one pass over the label image clears an entry when a pixel lies inside that label's forbidden area. Label 0 is the sheet and must start cleared. Scanning each region's box separately would visit the same pixels again wherever boxes overlap, while the single pass has a fixed cost. That pass now also runs on pages that turn out to have no flaws, which I accept. The early return and the painting can stay as they are.

Tests should pin down the L-shaped strip, the thin frame around all four sides, the slanted corner and the solid 10×10 corner that stays. One more case should be a thin strip with a single patch reaching deep into the page, which must leave the whole region unpainted. It still has to be checked that SheetMask does not treat a page with a very thin strip as almost all paper, since RepairEdges does nothing when the mask is empty. JobSteps.cpp calls RepairEdges with only the page, and that call stays valid.

@@ -1,9 +1,9 @@
 /*
  * Implements the three clean-up steps and the paper colour that edge repair uses. Edge repair and
  * page fill both start from SheetMask, and an empty mask leaves the page unchanged. Edge repair
- * labels the connected regions outside the sheet, marks those that touch a border and stay
- * shallow, and paints them with the sheet's median colour. Page fill paints every pixel outside
- * the sheet white.
+ * labels the connected regions outside the sheet, marks those whose every pixel stays close to a
+ * border the region touches, and paints them with the sheet's median colour. Page fill paints
+ * every pixel outside the sheet white.
  */
 #include "PageCleanup.h"
 
@@ -18,25 +18,23 @@
 namespace velm::prx {
 namespace {
 
-// Whether a region touches a border of the page and reaches no further
-// into it than share of the page's width (left, right) or height (top,
-// bottom).
-bool IsShallowEdgeRegion(const cv::Rect& box, const cv::Size& size, double share)
+// The part of the page that a region with this bounding box must keep out
+// of to count as a flaw of the edge: all that lies further than share of
+// the page's width (left, right) or height (top, bottom) from every
+// border the region touches. For a region that touches no border this is
+// the whole page.
+cv::Rect DeepArea(const cv::Rect& box, const cv::Size& size, double share)
 {
     // Rounding up lets a region reach the full share, e.g. 0.06 of a 100-wide page allows 6
-    // columns; a corner region counts if it is shallow against either border it touches.
+    // columns; a region in a corner may run along both borders it touches.
     const int limitX = static_cast<int>(std::ceil(share * size.width));
     const int limitY = static_cast<int>(std::ceil(share * size.height));
-    bool shallow = false;
-    if (box.x == 0)
-        shallow |= box.width <= limitX;
-    if (box.y == 0)
-        shallow |= box.height <= limitY;
-    if (box.x + box.width == size.width)
-        shallow |= box.width <= limitX;
-    if (box.y + box.height == size.height)
-        shallow |= box.height <= limitY;
-    return shallow;
+    const int left = box.x == 0 ? limitX : 0;
+    const int top = box.y == 0 ? limitY : 0;
+    const int right = box.x + box.width == size.width ? size.width - limitX : size.width;
+    const int bottom = box.y + box.height == size.height ? size.height - limitY : size.height;
+    // On a page only a pixel or so wide the limits can cross, which leaves no deep area.
+    return cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 uint8_t ChannelMedian(const cv::Mat& channel, const cv::Mat& mask)
@@ -91,13 +89,23 @@
     // In the inverted mask the sheet is zero and gets label 0, so only labels from 1 upwards are
     // regions outside the sheet.
     const int count = cv::connectedComponentsWithStats(~sheet, labels, stats, centroids, 8, CV_32S);
-    // Which labels are flaws, then one pass over the labels to mark them.
-    cv::Mat isFlaw = cv::Mat::zeros(1, count, CV_8U);
+    // Every region outside the sheet starts as a flaw and stops being one at its first pixel in
+    // its deep area. The bounding box alone cannot tell: that of a thin strip round a corner is
+    // as large as the page.
+    cv::Mat isFlaw(1, count, CV_8U, cv::Scalar(255));
+    isFlaw.at<uint8_t>(0) = 0;
+    std::vector<cv::Rect> deepAreas(count);
     for (int label = 1; label < count; ++label) {
         const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        if (IsShallowEdgeRegion(box, page.size(), kEdgeRepairDepth))
-            isFlaw.at<uint8_t>(label) = 255;
+        deepAreas[label] = DeepArea(box, page.size(), kEdgeRepairDepth);
+    }
+    for (int y = 0; y < page.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            if (deepAreas[row[x]].contains(cv::Point(x, y)))
+                isFlaw.at<uint8_t>(row[x]) = 0;
+        }
     }
     if (cv::countNonZero(isFlaw) == 0)
         return;
